ReadBmpFile loads the whole file into memory before it decodes anything, so a small bitmap followed by a lot of unrelated data costs time and memory for bytes that the picture can't use. The header promises otherwise: the head and the pixel data are read, with at most 4 bytes a pixel of RLE data, however long the file is. Make ReadBmpFile keep that promise. Pictures and errors should stay as they are, except that RLE data running past that limit is treated as ending there. ReadBmp on memory must behave as before.

ReadBmpFile opens the file, calls ReadAll and passes the resulting buffer to ReadBmp. The amount read therefore follows the length of the file and not the size of the picture. The declaration of ReadBmpFile says the opposite: only the head and the pixel data are read, with a limit of 4 bytes a pixel for RLE data. The code simply doesn't do what its contract says.

Take a 2 x 2 picture at 24 bits, with its data at offset 54, in a file of 1,000,000 bytes. Each row takes 6 bytes padded to 8, so the pixels need 16 bytes. Today all 1,000,000 bytes are loaded for them. I want two reads instead: one of the head, at most 1162 bytes, and one of the 16 bytes at offset 54. The figure 1162 is the 14-byte file header, the longest accepted header of 124 bytes, and 256 palette entries of 4 bytes.

A simpler way would be to read one prefix of the file up to the end of the pixel data and pass it to ReadBmp unchanged. That fails the contract when the data offset lies far into the file, because the gap before the pixels would be read too. Separate buffers for the head and the pixels avoid this. The decoders find the pixels through h.dataOffset, so once the pixel bytes are in a buffer of their own I can set that offset to 0 and leave the decoding itself alone. The second half of ReadBmp, which sizes the output and picks a decoder, becomes a function that both entry points share.

The palette needs care. ReadPalette requires the whole declared table to fit in the data it is given, although entries beyond what the pixels can index are never used. An 8-bit file with a 40-byte header that declares 300 colours has a table from byte 54 to byte 1254. Checked against a head of 1162 bytes, that valid file would be refused. So the check has to compare with the size of the file, which I pass in separately. For ReadBmp that size is the size of its buffer, so its result doesn't change.

The length of the pixel data comes from the header. For uncompressed layouts it is the padded row length times the number of rows, and I want that row calculation in one place, shared with DecodeUncompressed. CheckPictureSize should run before the multiplication, so that a picture too large to be held is refused before any memory is allocated for its pixel data. If the file ends before the rows do, I read what is there, and the existing range check in DecodeUncompressed still refuses the picture. A data offset past the end of the file is refused before the second read.

RLE data has no length that follows from the header fields used here, so the documented limit applies. A run of one pixel and its end of line take 4 bytes, which means that data without wasted codes fits. This is the one visible difference. Consider a 2 x 1 RLE8 picture stored as a single literal run of 10 pixels: the limit is 8 bytes, so only 6 of the 10 literal bytes are present and the file is now refused as not valid. Today the decoder probably keeps the first two pixels and drops the others. I accept this because the contract states the limit, and ReadBmp on the same bytes keeps its present result.

RLE data may also start exactly at the end of the file, which gives a length of 0. I allocate at least one byte, so that a null pointer can only mean that memory ran out. In that case I throw a PictureError with the text from CannotOpenFile, as that error type is the one whose message reaches the user. ReadAt returns false when the file ends early, for instance because it shrinks between the two reads, and that counts as an invalid bitmap.

Tests should compare ReadBmpFile with ReadBmp for a small picture followed by a long tail, for a gap between palette and pixels, and for the 300-colour palette. They should also check that a file cut short inside its last row is still refused, and pin the RLE limit with a one-pixel-wide picture that uses exactly 4 bytes a row.

@@ -1,7 +1,7 @@
 /*
  * Decodes BMP data held in memory into rows of blue, green, red bytes, top row first. The header
  * is read and checked first, then the palette, and only then is the output sized, because the
- * decoders rely on a valid bit count, compression and size. File data is reached through one
+ * decoders rely on a valid bit count, compression and size. File data is reached through a
  * bounds-checked view that throws past the end, so a decoder may index freely only inside a range
  * it has had checked. Run-length data has a decoder of its own; the other layouts share one that
  * works row by row.
@@ -203,7 +203,8 @@
 
 using Palette = std::vector<std::array<std::uint8_t, 3>>; // b, g, r
 
-Palette ReadPalette(const Bytes& b, const Header& h)
+// `b` may hold only the head of the file, so the size of the whole file comes separately.
+Palette ReadPalette(const Bytes& b, const Header& h, std::uint64_t fileSize)
 {
     Palette palette;
     // Direct-colour pixels don't index a palette, so one declared there is ignored.
@@ -213,7 +214,9 @@
     const std::uint64_t declared = h.colorsUsed == 0 ? full : h.colorsUsed;
     // Entries past what the pixels can index are never used; the declared
     // table must still fit in the file.
-    b.At(h.paletteOffset, declared * std::uint64_t(h.paletteEntrySize));
+    if (h.paletteOffset > fileSize ||
+        declared * std::uint64_t(h.paletteEntrySize) > fileSize - h.paletteOffset)
+        Invalid();
     // An 8-bit file declaring 300 colours must hold all 300 but keeps 256; one declaring 16 keeps
     // 16, and higher indices fall to black.
     const std::uint64_t n = std::min(declared, full);
@@ -237,12 +240,34 @@
     }
 }
 
+// File rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, so 3 words or 12 bytes.
+std::uint64_t Stride(std::uint64_t width, std::uint32_t bitCount)
+{
+    return ((width * bitCount + 31) / 32) * 4;
+}
+
+// How many bytes from the data offset on the picture can use. Where the file ends before its rows
+// do, the length is shorter and the decoder refuses it.
+std::uint64_t PixelDataLength(const Header& h, std::uint64_t fileSize)
+{
+    const std::int64_t height = h.height < 0 ? -h.height : h.height;
+    // Checked first, so that the products below cannot overflow.
+    CheckPictureSize(h.width, height);
+    if (h.dataOffset > fileSize)
+        Invalid();
+    const std::uint64_t width = std::uint64_t(h.width);
+    // A run of one pixel and its end of line take 4 bytes, so 4 bytes a pixel hold any run-length
+    // data that wastes no codes.
+    const bool rle = h.compression == BI_RLE4 || h.compression == BI_RLE8;
+    const std::uint64_t perRow = rle ? width * 4 : Stride(width, h.bitCount);
+    return std::min(perRow * std::uint64_t(height), fileSize - h.dataOffset);
+}
+
 void DecodeUncompressed(const Bytes& b, const Header& h, const Palette& palette, Bitmap& out)
 {
     const int w = out.Width();
     const int hgt = out.Height();
-    // File rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, so 3 words or 12 bytes.
-    const std::uint64_t stride = ((std::uint64_t(w) * h.bitCount + 31) / 32) * 4;
+    const std::uint64_t stride = Stride(std::uint64_t(w), h.bitCount);
     // This one check covers all rows; the row pointers below are not checked again.
     const unsigned char* pixels = b.At(h.dataOffset, stride * std::uint64_t(hgt));
     const bool topDown = h.height < 0;
@@ -369,15 +394,10 @@
     }
 }
 
-} // namespace
-
 // The output must be in the 24-bit format and store the whole picture, because the decoders write
 // 3 bytes for each pixel of its full width and height.
-void ReadBmp(const unsigned char* data, std::size_t size, Bitmap& out)
-{
-    const Bytes b(data, size);
-    const Header h = ReadHeader(b);
-    const Palette palette = ReadPalette(b, h);
+void Decode(const Bytes& b, const Header& h, const Palette& palette, Bitmap& out)
+{
     // Negating in 64 bits is exact for any 32-bit height; the sign stays in the header for the row
     // order.
     const std::int64_t height = h.height < 0 ? -h.height : h.height;
@@ -392,13 +412,38 @@
         DecodeUncompressed(b, h, palette, out);
 }
 
+} // namespace
+
+void ReadBmp(const unsigned char* data, std::size_t size, Bitmap& out)
+{
+    const Bytes b(data, size);
+    const Header h = ReadHeader(b);
+    const Palette palette = ReadPalette(b, h, size);
+    Decode(b, h, palette, out);
+}
+
 void ReadBmpFile(const std::string& fileName, Bitmap& out)
 {
     const FilePtr file = OpenInputFile(fileName);
-    const FileContents bytes = ReadAll(file.get(), fileName);
-    // The pixels are written into the output's own memory, so the file's contents can be released
-    // on return.
-    ReadBmp(bytes.data.get(), bytes.size, out);
+    const std::uint64_t fileSize = FileSize(file.get(), fileName);
+    // Room for the longest header and the largest palette that pixels can index.
+    std::array<unsigned char, 14 + 124 + 256 * 4> head;
+    const std::size_t headSize = std::size_t(std::min<std::uint64_t>(fileSize, head.size()));
+    if (!ReadAt(file.get(), 0, head.data(), headSize, fileName))
+        Invalid();
+    const Bytes b(head.data(), headSize);
+    Header h = ReadHeader(b);
+    const Palette palette = ReadPalette(b, h, fileSize);
+    const std::size_t length = std::size_t(PixelDataLength(h, fileSize));
+    // Run-length data may start exactly at the file's end, so the length can be 0.
+    const PictureMemory pixels = AllocatePictureMemory(std::max<std::size_t>(length, 1));
+    if (!pixels)
+        throw PictureError(CannotOpenFile(fileName));
+    if (!ReadAt(file.get(), h.dataOffset, pixels.get(), length, fileName))
+        Invalid();
+    // The decoders get a view of the pixel data alone, which begins at its first byte.
+    h.dataOffset = 0;
+    Decode(Bytes(pixels.get(), length), h, palette, out);
 }
 
 } // namespace vireska
